When a check fails in the catalogue tests that delete a test file, install the prepared test or pick a test in the trial chooser, the output often gives only the failed comparison. An error that a button's handler reported to the scripted desktop stays unnamed if another check fails first, and an installed test file that cannot be opened looks like an empty one. A failure in these tests should also show what the desktop was asked, what went wrong there, which windows are visible and what the guide folder holds. Passing runs should stay as quiet as today.

The four tests concerned click a button or a list entry whose handler works on files in the guide folder: one deletes a test, two install the prepared one, and one picks a test in the trial chooser. When such a handler goes wrong, the cause and the failed check are far apart. I want the output of a failure to carry both, so that nobody has to start a debugger to learn what the handler met.

The gap comes from how errors travel in this program. A handler runs under `Guard`, which catches any `std::exception` and passes its text to `ShowError` of the platform. In these tests the platform is `ScriptedPlatform`, which records an unexpected call as a problem and shows nothing on screen. The click therefore returns normally, and the test goes on with a folder or a list that is not what it expects.

The end of the first install test shows the effect. It compares the content of the installed file with `prepared`, and only after that does it check `guide.Problems()`. A failed `QCOMPARE` returns from the function at once, so the check that would have printed the recorded error never runs. The other three tests probably have similar stretches, where a list, a window or a file is checked before the problems are.

The same place hides a second cause. The `std::ifstream` is read without asking whether it opened. If the installed file is missing or unreadable, the iterators yield nothing and `content` is an empty string. The comparison then reports an empty text against `prepared`, which is exactly what an installed but empty file would give. Those are two different faults, and the output should tell them apart.

Moving every `guide.Problems()` check to the front would help only partly. Expectations still waiting also count as problems, so the check has to come after the clicks that use them up, and it would have to be repeated after each click. It would also say nothing about the folder or the windows. Giving every check its own message with `QVERIFY2` would lose the two values that `QCOMPARE` prints, which are worth keeping.

I prefer a small local object, `FailureReport`, that holds a reference to the guide and does its work in its destructor. `QTest::currentTestFailed()` tells it whether a check of the running test function has failed. If not, it returns without output. If so, it prints the state of the guide. Because the check macros leave the function with a plain `return`, the destructor runs on every failed check, and the checks themselves keep their form and order.

The position of the object matters. Locals are destroyed in reverse order, so a report declared directly after `GuideFixture guide;` goes before the guide does. At that moment the windows, the scripted desktop and the temporary folder still exist, and the report can read them. Declared before the guide, it would hold a reference to something already destroyed, so the comment on the class has to state this rule. I also delete its copy operations, since a copy would print the same report twice.

Four things are worth printing. The problems of the desktop come first, because they name an unexpected error directly. The calls made so far follow in order, each with its kind from `KindName`, its text and, where there is one, its detail. Then come the visible windows by object name, and last the entries of the guide folder. An empty section prints `none`, so that a missing list is not mistaken for a report that broke off.

For the folder I list file sizes beside the names, and I include hidden entries because a file name may start with a dot. The size is useful in the first install test, whose final comparison expects the text `prepared`. Suppose the second installation wrongly replaced the file with `changed`. Today the output gives those two texts and nothing else. With the report it also shows the installed file at 7 bytes instead of 8, together with the prompts that were made on the way there.

Now suppose the installed file cannot be opened at that same point. Today `content` is empty and the failure is an empty string compared with `prepared`. With a check of `in.is_open()` before the read, the test stops there with a message that the installed file cannot be opened, and the folder listing shows whether `Тест по лабораторной.tst` exists at all. On a correct program this check must pass, because the comparison after it can only succeed with a stream that opened.

The report uses `qInfo`, since it is an explanation and not another failure, and it goes through the test log beside the failed check. I format the texts with `qUtf8Printable`, because the `%s` of `qInfo` expects UTF-8 and some names here are Russian. File names and sizes go into one `arg` call with two strings, so a percent sign in a file name cannot be taken for a placeholder. The listing needs `QDir` and `QFileInfo`, which are the only new includes.

All of this can stay in this file. `GuideFixture` already offers the desktop and the folder's path, and `VisibleWindows` gives the window names, so the shared fixture needs no change and other test programs keep their output. There is no separate test for the report, as it would need a check that fails on purpose. What should be confirmed by hand is that a deliberately wrong expectation prints the four sections once, and that a passing run prints none of them.

@@ -9,6 +9,8 @@
 #include "ui/test_catalogue.h"
 #include "ui/trial_test_chooser.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +29,67 @@
     }
     return names;
 }
+
+// Prints the state of the guide when a check of the running test has failed. An error in a
+// handler ends up in the scripted desktop, so the failed check alone does not name it. Declare
+// the report right after the guide: it then runs while the guide and its windows still exist.
+// It prints nothing when the test passes.
+class FailureReport {
+public:
+    explicit FailureReport(GuideFixture& guide) : guide_(guide) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        Print("Problems of the scripted desktop", guide_.Desktop().Problems());
+        Print("Calls to the scripted desktop", CallLines());
+        Print("Visible windows", VisibleWindows());
+        Print("Guide folder", FolderLines());
+    }
+
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static void Print(const char* heading, const QStringList& lines) {
+        const QString text =
+            lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n  "));
+        qInfo("%s:\n  %s", heading, qUtf8Printable(text));
+    }
+
+    // One line for each call, in the order they were made.
+    QStringList CallLines() const {
+        QStringList lines;
+        for (const auto& call : guide_.Desktop().Calls()) {
+            QString line =
+                QStringLiteral("%1 \"%2\"").arg(platform::KindName(call.kind), call.text);
+            if (!call.detail.isEmpty()) {
+                line += QStringLiteral(" [%1]").arg(call.detail);
+            }
+            lines << line;
+        }
+        return lines;
+    }
+
+    // Every entry of the guide folder, hidden ones too; files with their sizes.
+    QStringList FolderLines() const {
+        const QFileInfoList entries =
+            QDir(guide_.AppDirText())
+                .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList lines;
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir()) {
+                lines << QStringLiteral("%1 (folder)").arg(entry.fileName());
+            } else {
+                lines << QStringLiteral("%1 (%2 bytes)")
+                             .arg(entry.fileName(), QString::number(entry.size()));
+            }
+        }
+        return lines;
+    }
+
+    GuideFixture& guide_;
+};
 
 } // namespace
 
@@ -76,6 +139,7 @@
 
 void CatalogueTest::delete_removesTheTestFileButNotItsWorkFile() {
     GuideFixture guide;
+    FailureReport report(guide);
     guide.WriteFile("a.tst.tst", "x");
     // Stands for the work file of a.tst, which deleting the test must leave in place.
     guide.WriteFile("a.tst.txt", "work");
@@ -98,6 +162,7 @@
 
 void CatalogueTest::installFromFile_cancelledAtFirstPrompt_stillInstalls_andTwiceChangesNothing() {
     GuideFixture guide;
+    FailureReport report(guide);
     // gg.wp in the program folder holds the prepared test. Even when the first file prompt is
     // cancelled (nullopt), it is installed as "Тест по лабораторной".
     guide.WriteFile("gg.wp", "prepared");
@@ -116,6 +181,8 @@
     guide.Desktop().ExpectOpenFile(QStringLiteral("Выберите файл с вопросами"), std::nullopt);
     Click(catalogue->AddFromFileButton());
     std::ifstream in(guide.AppDir() / "Тест по лабораторной.tst", std::ios::binary);
+    // Without this check a missing file would read as an empty one.
+    QVERIFY2(in.is_open(), "The installed test file cannot be opened");
     std::string content((std::istreambuf_iterator<char>(in)), {});
     QCOMPARE(QString::fromStdString(content), QStringLiteral("prepared"));
     QVERIFY2(guide.Problems().isEmpty(), qPrintable(guide.Problems()));
@@ -126,6 +193,7 @@
 // again with no message. "Мой тест" ends the prompts.
 void CatalogueTest::installFromFile_asksBothFilesAndANameUntilGiven() {
     GuideFixture guide;
+    FailureReport report(guide);
     guide.WriteFile("gg.wp", "prepared");
     guide.Start();
     Login(guide, QStringLiteral("учитель"));
@@ -181,6 +249,7 @@
 // not ask the program to end.
 void CatalogueTest::chooser_pickStartsTheSession_andClosingReturnsToTheOpener() {
     GuideFixture guide;
+    FailureReport report(guide);
     guide.WriteFile("Алгебра.tst", "x");
     guide.Start();
     Login(guide, QStringLiteral("помощник"));
